The tests for the ware and category property models stop at the row that a save leaves in the database. They do not show that a ware just created can be opened again with its values, found by its bar code and its generated code, seen in its category's list and then deleted. They also do not show that a category created under Products is stored and keeps its name from being used twice there. Users do these things right after creating a record, so please cover them, keeping every existing check as it is.

The last part of newWareIsSavedOrNothingIs checks that the model has an id greater than 0. It then counts the rows of PL_Goods that have that id, the name "Пшено", measure 1, category 2 and the bar code 4600000009999. This proves that the server wrote a row. It says nothing about reading that row back through the models, which is what the program does when the user returns to the ware.

The end of categoryChangesAreListedAndSaved has the same shape. It saves the model and counts the row with id_Ctg_Goods 2 and the new name. That row is a category renamed in place, so the check covers an update and not a creation. A fault in inserting a category under a parent that accepts it would leave this check untouched.

The count query also has a blind spot for single columns. Suppose the save dropped the short name of a new ware. The query does not mention ShortName, so it would still count 1 and pass. If a second model loads the ware and I compare its short name with the one that was set, the comparison is between an empty text and "Пш.", and the test fails where it should.

I could extend the query with more columns, but that only tests the table. It would miss a provider that stores a value and does not return it, and it would tie the test more closely to column names. Opening the record with a fresh WarePropModel tests both directions at once. The model must be a fresh one, because the model that saved the ware may still hold the values it was given.

Three tests need a stored new ware, so I want one helper that creates it, and one function that gives its values. The helper saveNewWare loads a new ware in Groceries, sets the fields and the measure, runs check() and saves. It returns the id, or -1 if the check or the save refuses. QVERIFY returns from a void function and cannot be used in a helper that returns a number, so each test verifies the result itself.

The values come from millet(). The name "Пшено" and the code 4600000009999 are the ones that the existing query already expects for a ware saved successfully, so they are free in the seed. I add a short name and a country. I leave out the document fields of WareFields, because I would first have to check how the server stores them for a new ware, and the four texts are enough to show the round trip.

The first ware test opens the stored ware and compares the four texts, the disabled flag and the measure id. I compare the id of the measure and not its name: the helper passes "кг" only as the text to show, and the seed may spell the name differently. The test then writes the loaded fields back and expects check() to pass and changeList() to be empty. This catches a uniqueness rule that compares a ware with itself.

The opposite case belongs in the same test. When saveNewWare is called again with the same fields, a second new ware has the name of the first, so the helper must return -1 and the number of rows named "Пшено" must stay 1. Together the two checks pin the rule from both sides: the ware may keep its own name, and another ware may not take it.

The second ware test deals with codes. WareListModel documents that wareOfCode asks the server first, and that a code longer than 8 characters otherwise yields a number from its last part, or from its last five characters if it has no hyphen. For 4600000009999 that fallback would give 9999. Expecting the id of the new ware therefore distinguishes a real bar code search from the fallback, as long as the server assigns some other id, which it almost certainly does in a small seed.

For the generated code I compare makeCode() with the prefix 01-1- followed by the id padded to five digits, and then give the code back to wareOfCode. If the server assigned id 230, the code would be 01-1-00230 and the search would have to return 230. I build the expected text from the id at run time, because a literal would break as soon as the seed gained another ware.

The third ware test uses the list. It loads Groceries, notes recordCount(), saves the ware and loads the category again with the new id to locate. The count must grow by one, and the new ware must be current under its name. No stock is booked for it, so checkDelete() must pass and deleteWare() must succeed. Afterwards the list must have its first size again, the id must not be found in it, and PL_Goods must have no such row.

The category test creates "Крупы" under Products with a short name. Before saving, it expects check() to pass and changeList() to be empty, as WareCtgPropModel promises for a new category. I read the id from the table by name and not from the model, since the header does not say whether id() changes after a save. The row count of 1 checked first makes that lookup unambiguous. A second model then loads the category and compares the name, the short name and the disabled flag.

To show that the category really went under Products, I start another new category there called "КРУПЫ" and expect check() to refuse it with CapCtgNameTaken on the field "Name". That is the rule a user would meet, and names are compared without regard to case. Had the category been stored under a different parent, the name would be free under Products and the check would pass. This avoids relying on the name of the parent column, which I would otherwise have to look up.

All of these tests call start() first, like the others, so the comment at the head stays true and only gains a sentence about tests that come back to a created record. cleanup() already runs after each test, so a stored ware or category does not reach the next one. The models do not have to change. What I expect follows from their documented behaviour and from the existing checks, so a failure would point to a real fault in the round trip.

@@ -4,7 +4,8 @@
  * follow one path: load a record or a new one, set its values, ask check() for the first broken
  * rule and changeList() for the differences, then save. The list model is given a scope, loads one
  * category and answers questions about stock and deletion. Each test calls start() first, because
- * the models work through its logged-in client and must not outlive it.
+ * the models work through its logged-in client and must not outlive it. The tests named created...
+ * save a new record and then come back to it through another model, as a user does.
  */
 #include "catalogs/wares/model/WareCtgPropModel.h"
 #include "catalogs/wares/model/WareListModel.h"
@@ -57,6 +58,10 @@
     void categoryCheckNamesTheFirstBrokenRule_data();
     void categoryCheckNamesTheFirstBrokenRule();
     void categoryChangesAreListedAndSaved();
+    void createdWareOpensAsItWasSaved();
+    void createdWareIsFoundByItsCodes();
+    void createdWareIsListedAndDeleted();
+    void createdCategoryOpensAndTakesItsName();
 
 private:
     void start(std::function<void(server::ServiceRegistry&)> extra = {});
@@ -64,6 +69,10 @@
     // Books stock of Buckwheat at the main warehouse; an amount of 5 with 2 reserved should leave
     // 3 available.
     void addStock(double amount, double reserved);
+    // The values of a ware that the seed does not have.
+    static WareFields millet();
+    // Creates a ware in Groceries; answers its id, or -1 when the check or the save refused it.
+    qint64 saveNewWare(const WareFields& fields);
 
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<TDM> m_dm;
@@ -109,6 +118,24 @@
                 .arg(Buckwheat)
                 .arg(MainWarehouse)
                 .arg(reserved));
+}
+
+WareFields tst_WareModel::millet() {
+    WareFields w;
+    w.name = QStringLiteral("Пшено");
+    w.shortName = QStringLiteral("Пш.");
+    w.barCode = QStringLiteral("4600000009999");
+    w.country = QStringLiteral("Россия");
+    return w;
+}
+
+// The model that saves the ware ends here, so a test can only see what another model reads.
+qint64 tst_WareModel::saveNewWare(const WareFields& fields) {
+    WarePropModel model(*m_dm);
+    model.load(Value(Groceries), -1, Trade);
+    model.setFields(fields);
+    model.setMeasure(Value(1), QStringLiteral("кг"));
+    return model.check().passed() && model.save() ? model.id().toInt() : qint64(-1);
 }
 
 // Catches a list that ignores its category, a filter that is case-sensitive, and creation allowed on a node.
@@ -395,6 +422,67 @@
              1);
 }
 
+// Catches a value lost between the save and the next opening, and a ware refused for its own name or code.
+void tst_WareModel::createdWareOpensAsItWasSaved() {
+    start();
+    const WareFields saved = millet();
+    const qint64 id = saveNewWare(saved);
+    QVERIFY(id > 0);
+    WarePropModel model(*m_dm);
+    model.load(Value(Groceries), id, Trade);
+    QVERIFY(model.isStored());
+    const WareFields read = model.fields();
+    QCOMPARE(read.name, saved.name);
+    QCOMPARE(read.shortName, saved.shortName);
+    QCOMPARE(read.barCode, saved.barCode);
+    QCOMPARE(read.country, saved.country);
+    QVERIFY(!read.disabled);
+    QCOMPARE(model.measureId().toInt(), 1);
+    // The name and the bar code are in the database now, but they are this ware's own.
+    model.setFields(read);
+    QVERIFY(model.check().passed());
+    QCOMPARE(model.changeList(), QStringList());
+    // For a second new ware the same name is taken.
+    QCOMPARE(saveNewWare(saved), qint64(-1));
+    QCOMPARE(count("SELECT COUNT(*) FROM PL_Goods WHERE Name = 'Пшено'"), 1);
+}
+
+// Catches a stored bar code that is not searched, and a generated code that does not lead back to its ware.
+void tst_WareModel::createdWareIsFoundByItsCodes() {
+    start();
+    const qint64 id = saveNewWare(millet());
+    QVERIFY(id > 0);
+    WareListModel list(*m_dm);
+    // A search that skipped the server would take the last five digits for the id and answer 9999.
+    QCOMPARE(list.wareOfCode(millet().barCode), id);
+    WarePropModel model(*m_dm);
+    model.load(Value(Groceries), id, Trade);
+    const QString code = model.makeCode();
+    QCOMPARE(code, QStringLiteral("01-1-%1").arg(id, 5, 10, QLatin1Char('0')));
+    QCOMPARE(list.wareOfCode(code), id);
+}
+
+// Catches a new ware missing from its category's list, and one that cannot be deleted again.
+void tst_WareModel::createdWareIsListedAndDeleted() {
+    start();
+    WareListModel list(*m_dm);
+    list.setScope(Value(Trade), Value(false), Value());
+    list.loadWares(Value(), Value(Groceries), Value(Trade));
+    const int before = list.cdsGoods.recordCount();
+    const qint64 id = saveNewWare(millet());
+    QVERIFY(id > 0);
+    list.loadWares(Value(id), Value(Groceries), Value(Trade));
+    QCOMPARE(list.cdsGoods.recordCount(), before + 1);
+    QCOMPARE(list.wareId().toInt(), id);
+    QCOMPARE(list.wareName(), millet().name);
+    // No stock was ever booked for it, so nothing stands against the deletion.
+    QVERIFY(list.checkDelete().passed());
+    QVERIFY(list.deleteWare());
+    QCOMPARE(list.cdsGoods.recordCount(), before);
+    QVERIFY(!list.cdsGoods.locate("id_Goods", Value(id)));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PL_Goods WHERE id_Goods = %1").arg(id)), 0);
+}
+
 void tst_WareModel::categoryCheckNamesTheFirstBrokenRule_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -461,6 +549,34 @@
              1);
 }
 
+// Catches a new category that is not stored whole, or is stored outside the parent it was created under.
+void tst_WareModel::createdCategoryOpensAndTakesItsName() {
+    start();
+    {
+        WareCtgPropModel model(*m_dm);
+        model.load(-1, Trade, Value(Products));
+        model.setValues(QStringLiteral("Крупы"), QStringLiteral("Кр."), false);
+        QVERIFY(model.check().passed());
+        QCOMPARE(model.changeList(), QStringList()); // a new category is not confirmed line by line
+        QVERIFY(model.save());
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM PL_ctg_Goods WHERE Name = 'Крупы'"), 1);
+    WareCtgPropModel model(*m_dm);
+    model.load(count("SELECT id_Ctg_Goods FROM PL_ctg_Goods WHERE Name = 'Крупы'"), Trade, Value());
+    QVERIFY(model.isStored());
+    QCOMPARE(model.name(), QStringLiteral("Крупы"));
+    QCOMPARE(model.shortName(), QStringLiteral("Кр."));
+    QVERIFY(!model.disabled());
+    // The name is refused only among the categories of one parent, so this also shows that the new
+    // category went under Products.
+    WareCtgPropModel twin(*m_dm);
+    twin.load(-1, Trade, Value(Products));
+    twin.setValues(QStringLiteral("КРУПЫ"), QString(), false);
+    const ModelCheck refused = twin.check();
+    QCOMPARE(refused.caption, CapCtgNameTaken);
+    QCOMPARE(refused.field, QStringLiteral("Name"));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_WareModel)
 
 } // namespace tst_waremodel
